`setupdriver uninstall` takes no options today. Its walk through the removal cannot be saved as pictures the way an install can, so there is nothing to compare with the same walk on a real display. It also always leaves the finish page with "Now", so the "Later" answer after a removal cannot be driven.

Please let `uninstall` accept `--pictures FOLDER` with the meaning it has for `install`, and `--later` to leave the finish page with "Later". A plain `uninstall` must still end with "Now", and `install` must keep the options it takes now. The usage text should show both.

The gap is in how `main` reads the command line. For `install` it loops over the arguments from index 3 and fills `portions`, `drive` and `pictures`. For anything else there is one condition, `command != "uninstall" || argc != 2`, which sends every `uninstall` with a further argument to `Usage()`. The removal therefore has no way to ask for pictures, although the line that builds the driver, `Driver driver(*program, pictures)`, is shared by both commands.

That shared line makes the first half of the request cheap. `pictures` is prepared and handed to `Driver` without regard to the command, and the header comment describes the saving as something done before each press, not as part of the install walk. Once the parser accepts `--pictures` after `uninstall`, the removal should produce its numbered pictures and its `walk.txt` with no change to the driver class.

The second half concerns the end of `Uninstall`, which is fixed as `driver.Press("Now")`. The finish page that offers a restart has both "Now" and "Later", and the installer's application keeps track of whether "Now" asked for the restart. A removal that is left without asking for the restart is a different ending, and a person can plainly choose it. Today the driver reaches only one of the two, so I want a flag that picks the other.

I considered having `Uninstall` choose its button from what the page shows, as the install is documented to do with "Later" or "Exit". That does not fit here, because both buttons belong to the same page and the choice is the caller's. It would also change what a plain `uninstall` does. An explicit `--later` keeps "Now" as the default, so existing scripts get the ending they have now.

For the parsing, I could add a second loop in the `uninstall` branch. It would repeat the `--pictures` test with its check for a non-empty value, and the two copies could drift apart. I prefer one function, `ReadOptions`, which fills a small `Options` struct and is told whether the command is `install`. `--pictures` is then read in a single place, while `--portions` and `--drive` are accepted only for an install and `--later` only for a removal.

Keeping those sets apart matters. `uninstall --portions` would have no effect if it were accepted, and `install MEDIUM --later` would suggest a choice that the install walk does not offer. Both should get the usage text and exit code 2, as they do now. I also leave `--drive` out for the removal: nobody needs it for this purpose, and `Uninstall` already goes past a drive page by pressing "Next".

Take `uninstall --pictures shots` as an example. Now `argc` is 4, the condition `argc != 2` holds, and the program prints the usage and returns 2 before the installer starts. With the new parsing, reading starts at index 2, `has_value` is true because `shots` follows, and `options.pictures` becomes `shots`. The folder is then prepared as for an install and the removal runs, ending with "Now" because `later` stays false.

Take `uninstall --later` as the second example. Now `argc` is 3 and the result is again the usage text and 2. Afterwards `later` is true and the last press is "Later"; the result is 0 when that press succeeds. If the finish page had no such control, the failed press would give 1, the same way a missing "Now" does. A bare `uninstall` gives `ReadOptions` nothing to read, so it goes on as before.

The edge cases of the old loop have to survive the move. `--pictures` as the last argument, or followed by an empty string, must still be refused, and so must `--drive` without a value; the `has_value` test covers all of these by falling through to `return false`. `install` without a medium still needs its own check on `argc < 3`, since the medium is read from `argv[2]` before the options. Repeated options keep the last value, as they do now. One thing still has to be checked: the installer probably works from its own folder once started, so a relative picture folder may resolve differently there, and an absolute path is the safer choice for either command.

The usage text and the header comment both describe `uninstall` as bare, so both have to change along with the parser. A test should run the removal with `--later --pictures` into a fresh folder, expect exit 0 and look for the pictures and `walk.txt`. It should also pin down that `uninstall --portions` and `install MEDIUM --later` return 2, and that a plain `uninstall` still presses "Now", which the driver's printed output should show.

@@ -8,8 +8,9 @@
 //                                            opened first (through "Install/Uninstall parts" and
 //                                            "Next") and left with "Previous"; leaves the finish
 //                                            page with "Later" or "Exit"
-//   setupdriver uninstall                    as `_stager` without a command line: the full removal,
-//                                            ended with "Now"
+//   setupdriver uninstall [--later] [--pictures FOLDER]
+//                                            as `_stager` without a command line: the full removal,
+//                                            ended with "Now", or with "Later" when --later is given
 //
 // It prints each page it sees. Exit 0 only when the finish page was reached; 1 when the installer
 // stopped anywhere else; 2 for a command line it cannot read. With --pictures, before each press
@@ -181,18 +182,41 @@
   return driver.Press(driver.app().screen().cancel == "Later" ? "Later" : "Exit") ? 0 : 1;
 }
 
-int Uninstall(Driver& driver) {
+int Uninstall(Driver& driver, bool later) {
   driver.Settle();
   if (!driver.Press("Next")) return 1;
   if (driver.app().stage() == setup::InstallerStage::drive && !driver.Press("Next")) return 1;
   if (!driver.Choose("Full Uninstall") || !driver.Press("Begin")) return 1;
   if (driver.app().stage() != setup::InstallerStage::finish) return 1;
-  return driver.Press("Now") ? 0 : 1;
+  return driver.Press(later ? "Later" : "Now") ? 0 : 1;
+}
+
+// What the command line asks for after the command (and after the medium of an install).
+struct Options {
+  char drive = 0;                  // install: the drive to choose; 0 leaves the page's choice
+  bool portions = false;           // install: open the portions page first
+  bool later = false;              // uninstall: leave the finish page with "Later"
+  std::filesystem::path pictures;  // where the pictures go; empty for none
+};
+
+// Reads the options from argv[first] on; false for one that the command does not take or that
+// lacks its value.
+bool ReadOptions(int argc, char** argv, int first, bool install, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != 0;
+    if (install && std::strcmp(argv[i], "--portions") == 0) options.portions = true;
+    else if (install && has_value && std::strcmp(argv[i], "--drive") == 0) options.drive = argv[++i][0];
+    else if (!install && std::strcmp(argv[i], "--later") == 0) options.later = true;
+    else if (has_value && std::strcmp(argv[i], "--pictures") == 0) options.pictures = argv[++i];
+    else return false;
+  }
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: setupdriver install MEDIUM [--drive D] [--portions] [--pictures FOLDER] | setupdriver uninstall\n");
+               "usage: setupdriver install MEDIUM [--drive D] [--portions] [--pictures FOLDER] |"
+               " setupdriver uninstall [--later] [--pictures FOLDER]\n");
   return 2;
 }
 
@@ -204,22 +228,13 @@
   setenv("NORV_AUDIO", "null", 0);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  std::string command_line;
-  char drive = 0;
-  bool portions = false;
-  std::filesystem::path pictures;
-  if (command == "install") {
-    if (argc < 3) return Usage();
-    command_line = argv[2];
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--portions") == 0) portions = true;
-      else if (i + 1 < argc && std::strcmp(argv[i], "--drive") == 0 && argv[i + 1][0] != 0) drive = argv[++i][0];
-      else if (i + 1 < argc && std::strcmp(argv[i], "--pictures") == 0 && argv[i + 1][0] != 0) pictures = argv[++i];
-      else return Usage();
-    }
-  } else if (command != "uninstall" || argc != 2) {
-    return Usage();
-  }
+  const bool install = command == "install";
+  if (!install && command != "uninstall") return Usage();
+  if (install && argc < 3) return Usage();
+  const std::string command_line = install ? argv[2] : "";
+  Options options;
+  if (!ReadOptions(argc, argv, install ? 3 : 2, install, options)) return Usage();
+  const std::filesystem::path& pictures = options.pictures;
   if (!pictures.empty()) {
     std::error_code error;
     std::filesystem::remove_all(pictures, error);
@@ -242,7 +257,7 @@
       std::fprintf(stderr, "setupdriver: the installer ended at its start (exit %d)\n", exit_code);
     } else {
       Driver driver(*program, pictures);
-      result = command == "install" ? Install(driver, drive, portions) : Uninstall(driver);
+      result = install ? Install(driver, options.drive, options.portions) : Uninstall(driver, options.later);
       norv::desktop::run_until_idle();
     }
   }
